A filled polygon does not always respond where it is painted. When its outline crosses itself, the parts it winds around twice are filled on screen, but neither picking nor the exact shape covers them. At a sharp corner of a wide line, a click on the painted tip can miss. The highlight over a solid fill also coarsens as the view zooms in, while ordinary pattern fills keep their screen size. Picking, exact shape and highlight should follow the drawing, and painting the highlight should leave the item's pen and brush as normal drawing set them.

The drawing of a polygon is the reference here, because it is what the user sees and aims at. `Draw` calls `drawPolygon` with `Qt::WindingFill`, so every region with a non-zero winding number is painted. The other parts of the class each build their own idea of the same figure, and they disagree with `Draw` in three ways.

The first disagreement is the fill rule. Both `shape` and `shapeExact` put the points into a fresh `QPainterPath` called `area` and unite it with the stroke. A new `QPainterPath` uses `Qt::OddEvenFill`, and `united` respects the rule of each operand. A region that the outline surrounds twice therefore counts as outside, although `Draw` fills it.

A five-pointed star drawn in one stroke shows this. Take the points (0,0), (59,181), (-95,69), (95,69) and (-59,181), with a solid fill. The centre near (0,100) has winding number 2 and lies about 31 units from the nearest edge. With a pick margin of 2.5 and a width of 1, the stroke reaches only 3 units to each side. Today `shape().contains(QPointF(0, 100))` is false, although the centre is painted. With the winding rule on the path it becomes true.

`shapeExact` has the same hole for the same star. With `d` of 2 and a width of 1, the edge strokes are 5 wide, so they come nowhere near the centre, and the odd-even area leaves it out. This function probably feeds geometric checks such as clearance, where a missing piece of a solid area matters more than a missed click. The fix has to cover both functions, not just the interactive one.

The second disagreement is at the corners. `shape` sets only the width of its `QPainterPathStroker`, and the stroker's default join is a bevel. The item's pen probably has round joins, since its base class keeps a prototype pen of that kind. A bevel at a sharp corner cuts the pick stroke off close to the vertex, while the painted round join extends a full half-width beyond it.

With a width of 20, a margin of 2.5 and a corner of 30 degrees, the pick stroke is 12.5 units to each side. The bevel then ends about 3.2 units beyond the vertex, because 12.5 times the sine of 15 degrees is about 3.2. The painted round tip extends about 10 units. A click 8 units beyond the vertex hits paint and misses the item today. With a round join the pick stroke extends 12.5 units there, and the click hits.

I take the join from `pen.joinStyle()` and the limit from `pen.miterLimit()`, and do not write `Qt::RoundJoin` into `shape`. The question is what the pen paints, so the pen should answer it. If some item carries a bevel pen, its picking outline stays as it is now. The cap style needs no such treatment, because the path is closed and a closed subpath has joins but no caps.

The third disagreement is in the highlight pass of `paint`. `Draw` gives the brush the inverse world transform only when its style is beyond `Qt::SolidPattern`. For a solid fill that condition is false, and `paint` then switches the same brush to `Qt::Dense4Pattern` without setting a transform. The pattern is scaled with the view, or it uses a transform left over from a time when the brush had a pattern style.

With a world scale of 4 and a solid brush that still has the identity transform, each dot of the dense pattern covers 4 by 4 pixels. A hatched polygon beside it, whose transform `Draw` has just set, shows its highlight at one pixel per dot. If the colour and the transform are set together after the style is chosen, the brush gets a scale of 0.25 in this example. That cancels the view's scale, so both polygons show the same texture.

I put these rules into small file-local functions, because each of them is needed in more than one place or must match another place. `ClosedPath` builds the closed outline with the common fill rule and serves both picking functions. `PrepareFill` sets colour and transform for `Draw` and for the highlight. The rule itself is the constant `PolygonFillRule`, so the painter calls and the paths cannot drift apart again. Static functions also suffice for this, so the class declaration, from which the pour and the keepout derive, stays untouched.

An alternative would be to change `Draw` to the odd-even rule, which would also make painting and picking agree. That would open holes in polygons that are painted solid today, so existing footprints and boards would look different. Calling `simplified` on the area is no answer either: on a path with the default rule it would only preserve the hole. Setting the rule before the union is the direct remedy.

The highlight pass can work on copies of `pen` and `brush`. Today it changes the members, restores only the two styles and leaves the highlight colour in both until the next `Draw`. `QPen` and `QBrush` are implicitly shared, so passing them by value is cheap, and the restoring code is no longer needed. After `paint`, the members then hold what `Draw` prepared. `Draw` itself must keep updating the member brush, because a derived class may read it afterwards.

Several cases must stay as they are. `shape` still requires two points and `shapeExact` more than two. A pattern fill still adds its interior only in `shape`, because the exact shape counts a solid fill alone. Mirroring reverses the sign of every winding number, but zero stays zero, so the area from `ScenePoints` remains right for a mirrored item. Regions whose turns cancel to zero are unpainted and stay outside the picking area.

A test should check that the star's centre is inside `shape` for a solid and a hatched fill, inside `shapeExact` only for the solid one, and outside both without a fill. A second test should probe a point just beyond a sharp corner of a wide line with a round-join pen. A third should paint a selected, highlighted solid polygon at two scales and compare the size of the dots. It should also verify that the pen and brush keep their styles and have the drawing colour afterwards.

@@ -2,9 +2,10 @@
  * Implements the closed polygon on top of the polyline. It reuses the points, anchors, XML point
  * lines and polyline stream block, and adds a brush of which only the style is stored. Draw takes
  * the brush colour from the pen each time. The picking shapes stroke the closed outline and, when
- * the polygon is filled, add its area. A selected and highlighted polygon gets a second dashed
- * pass in the highlight colour, with any fill drawn as a dense pattern, and the styles are
- * restored afterwards.
+ * the polygon is filled, add its area under the fill rule of the drawing. A selected and
+ * highlighted polygon gets a second dashed pass in the highlight colour, with any fill drawn as a
+ * dense pattern of constant screen size. That pass works on copies, so the item keeps the pen and
+ * brush that Draw prepared.
  */
 #include "graphics/primitives/TGraphicsPolygonItem.h"
 
@@ -20,6 +21,47 @@
 // initialisation.
 [[maybe_unused]] static const bool registered =
     TGraphicsItemRecord::Register<TGraphicsPolygonItem>(Selvane::ItemPolygon);
+
+// The one fill rule of painting and picking. Winding fill also fills the parts that a
+// self-crossing outline surrounds more than once, such as the centre of a five-pointed star.
+static constexpr Qt::FillRule PolygonFillRule = Qt::WindingFill;
+
+// The closed outline of the polygon. Taken as an area, it covers exactly what Draw fills.
+static QPainterPath ClosedPath(QPolygonF const& polygon)
+{
+    QPainterPath path;
+    // A new path has the odd-even rule, which would leave holes where the outline overlaps.
+    path.setFillRule(PolygonFillRule);
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    return path;
+}
+
+// Gives the fill its colour and, for a pattern, the transform that keeps it fixed to the screen.
+// The style has to be set before, because a solid fill needs no transform and gets none.
+static void PrepareFill(QBrush* fill, QColor const& colour, QPainter const* painter)
+{
+    fill->setColor(colour);
+    // The inverse world transform cancels the zoom of the view.
+    if (fill->style() > Qt::SolidPattern)
+        fill->setTransform(painter->worldTransform().inverted());
+}
+
+// Draws the polygon again, dashed and in the highlight colour. The pen and the fill are copies of
+// the item's own, so nothing has to be restored.
+static void DrawHighlight(QPainter* painter, QPolygonF const& polygon, QPen pen, QBrush fill,
+                          QColor const& colour)
+{
+    pen.setStyle(Qt::DashLine);
+    pen.setColor(colour);
+    // A filled polygon shows its highlight as Dense4Pattern over the fill.
+    if (fill.style() != Qt::NoBrush)
+        fill.setStyle(Qt::Dense4Pattern);
+    PrepareFill(&fill, colour, painter);
+    painter->setPen(pen);
+    painter->setBrush(fill);
+    painter->drawPolygon(polygon, PolygonFillRule);
+}
 
 TGraphicsPolygonItem::TGraphicsPolygonItem(QGraphicsItem* parent)
     : TGraphicsPolylineItem(parent), brush(Qt::NoBrush)
@@ -45,18 +87,16 @@
     // give a stroke of 6, which is 3 on each side.
     if (points.size() < 2)
         return QPainterPath();
-    QPainterPath outline;
-    outline.addPolygon(points);
-    outline.closeSubpath();
+    const QPainterPath outline = ClosedPath(points);
     QPainterPathStroker stroker;
     stroker.setWidth(2 * PickMargin() + width);
+    // The stroker's own bevel join would cut off the tip that the pen paints at a sharp corner.
+    stroker.setJoinStyle(pen.joinStyle());
+    stroker.setMiterLimit(pen.miterLimit());
     QPainterPath path = stroker.createStroke(outline);
     // Any fill, patterns included, adds the interior in item coordinates.
-    if (brush.style() != Qt::NoBrush) {
-        QPainterPath area;
-        area.addPolygon(points);
-        path = path.united(area);
-    }
+    if (brush.style() != Qt::NoBrush)
+        path = path.united(outline);
     return path;
 }
 
@@ -67,24 +107,17 @@
     if (points.size() <= 2)
         return QPainterPath();
     QPainterPath path = EdgeStrokes(2 * d + width, true);
-    if (brush.style() == Qt::SolidPattern) {
-        QPainterPath area;
-        area.addPolygon(ScenePoints());
-        path = path.united(area);
-    }
+    if (brush.style() == Qt::SolidPattern)
+        path = path.united(ClosedPath(ScenePoints()));
     return path;
 }
 
 void TGraphicsPolygonItem::Draw(QPainter* painter, TypeColorMode mode)
 {
     PreparePainter(painter, mode);
-    brush.setColor(pen.color());
-    // The inverse world transform keeps the pattern fixed to the screen.
-    if (brush.style() > Qt::SolidPattern)
-        brush.setTransform(painter->worldTransform().inverted()); // the pattern stays put on screen
+    PrepareFill(&brush, pen.color(), painter);
     painter->setBrush(brush);
-    // Winding fill fills every loop of a self-crossing outline.
-    painter->drawPolygon(points, Qt::WindingFill);
+    painter->drawPolygon(points, PolygonFillRule);
 }
 
 void TGraphicsPolygonItem::paint(QPainter* painter, QStyleOptionGraphicsItem const*, QWidget*)
@@ -92,21 +125,7 @@
     Draw(painter, PaintMode());
     if (!IsFlag(FlagSelected) || !IsFlag(FlagHighlighted) || !workspace)
         return;
-    const QColor highlight = workspace->colors[TWorkspace::ColorHighlighted];
-    const Qt::PenStyle penStyle = pen.style();
-    const Qt::BrushStyle brushStyle = brush.style();
-    pen.setStyle(Qt::DashLine);
-    pen.setColor(highlight);
-    brush.setColor(highlight);
-    // A filled polygon shows its highlight as Dense4Pattern over the fill.
-    if (brushStyle != Qt::NoBrush)
-        brush.setStyle(Qt::Dense4Pattern);
-    painter->setPen(pen);
-    painter->setBrush(brush);
-    painter->drawPolygon(points, Qt::WindingFill);
-    // Colours are not restored, because the next Draw sets them from the pen again.
-    pen.setStyle(penStyle);
-    brush.setStyle(brushStyle);
+    DrawHighlight(painter, points, pen, brush, workspace->colors[TWorkspace::ColorHighlighted]);
 }
 
 QString TGraphicsPolygonItem::ToXml()
